When the approximate neighbour index inserts a batch of rows, the step between the searches and the links back runs on one thread. It copies each new row's chosen links out of a temporary buffer of its own, then sorts all the links back of the batch by layer, older row and new row. That serial work holds back the build on machines with many threads.

Make this step cheaper: its cost should grow linearly with the number of links, and the temporary copy per row should go. The graph must stay exactly the same for the same rows and settings, with any number of threads.

`insert_batch` works in two parallel parts with a serial part between them. In the first parallel part each new row `q` searches the graph and writes what it chose into `chosen[b]`, a vector allocated for that row. In the second, each older row that was chosen gets the new rows that chose it. Between them the calling thread copies each `chosen[b]` into the graph with `std::copy_n`, pushes one `Back` per link and sorts `back`.

The sort is the expensive part of that middle stretch. With the default `m` of 24, a batch of 1000 rows makes up to 24,000 links back on layer 0 alone, and comparison sorting costs roughly a factor of log2 of that, about 14 or 15, on top of touching each entry. Every comparison goes through two `std::tie` tuples. While this happens the pool has nothing to do, so the more threads there are, the larger the share of the build it probably takes.

The sort does more than is needed. The linking step needs two things: the links of one older row on one layer must lie together, and within such a group the new rows must stand in row order. The order of the groups themselves does not matter, because each group writes one list and reads only that list and the codes. A stable grouping therefore gives the same lists, and it can be done by counting in linear time.

The search stage that runs after the build already does this kind of grouping. `group_slots` numbers the rows in the order they are first named, using the marks and `tag` of a `Visited`, then counts the slots per group and fills `by_slot` in slot order. I take that part out as `group_by_row`, returning `RowGroups`, and let both places use it. `SlotGroups` then derives from `RowGroups` and adds only `search`, so the code that reads `row`, `start` and `by_slot` from it keeps working as it is. A second copy of the counting inside `insert_batch` would be shorter to wire up, but two versions of the same index arithmetic would be easy to let drift apart.

The marks know rows, not pairs of layer and row, so I group one layer at a time. For each layer I walk the new rows from `begin` to `end`, append their links to `chosen` and append the row itself to `sources` once per link. Slots are therefore in row order, the counting keeps them so, and each older row receives its new rows in ascending order, which is what the third field of the `Back` comparison gives today.

The temporary buffers can go as well. While a batch is being searched, no list in the graph names one of its rows, since links to a new row appear only in the step that follows. So no search reads the lists of `q`, and the task that handles `q` can write straight into `list(q, layer)`. Two tasks never write the same list, because each new row belongs to one chunk. That removes one heap allocation per row and the serial copy, and the new row's lists end up with the same counts and rows.

A small example shows the grouping. Say row 100 chooses rows 7 and 3 on layer 0, and row 101 chooses 3 and 9. Today `back` is sorted into (0, 3, 100), (0, 3, 101), (0, 7, 100), (0, 9, 101), which gives three groups, and row 3 receives 100 and then 101.

With the new lines `chosen` is 7, 3, 3, 9 and `sources` is 100, 100, 101, 101. `group_by_row` returns `row` 7, 3, 9, `start` 0, 1, 3, 4 and `by_slot` 0, 1, 2, 3. The group of row 3 holds slots 1 and 2, whose sources are 100 and 101, so its list gets the same rows in the same order. Only the order of the groups differs: 7, 3, 9 instead of 3, 7, 9.

When a list overflows, the candidates are the rows already in it and the added ones, each scored against `target`, and `std::sort` puts them in order before `select` cuts them back. I leave that path alone except for where the source row comes from. It sees the same set of candidates, so it keeps the same rows.

The layers need some care. A new row may have a higher layer than the graph had when the batch began; its search writes nothing above `top`, so the loop over layers stops at `top` too. Rows with `top_[q] < layer` are skipped, as they have no list there. If a layer yields no links at all, no row of the batch reaches it, and then none reaches a higher one either, so the loop can stop. That inference holds because every search starts with a found row and the cut always keeps the nearest candidate, so a row that is on a layer has at least one link there.

Linking layer by layer means one call of `for_chunks` per layer instead of one for the whole batch. Upper layers hold few rows, so those calls are short, and one with a single chunk of 16 groups or fewer runs on the calling thread without opening a parallel region. I accept that small cost, since grouping all layers at once would need marks per list rather than per row. To keep the parallel body readable I give it its own function, `link_back`, and the move of the entry stays at the end of `insert_batch`, after all the links are in.

Memory shifts slightly. The `Visited` set used for grouping needs `tag` sized to n, which is 4 bytes per row, already during the build. The neighbour searches afterwards size the same field on the sets they take, so the peak over the whole call probably hardly moves. In exchange, the row buffers and the 12-byte `Back` entries go. The memory remark at the top speaks only of the 16-bit marks, so I correct it to name the tags, and the description of the batch step has to say that rows write their own lists during the search.

Failure behaviour does not need anything new. If a chunk throws, including when the caller asks to stop, the exception leaves `insert_batch` with some lists written and others not. The graph is local to `approximate_candidates`, which gives up on it when the build throws, so a half-linked graph is never searched.

The tests should pin down equality rather than speed. The candidates from `approximate_candidates` should have identical indices and distances with one thread and with several. The input should have enough rows for batches larger than one and for upper layers, and it should include duplicate rows, so that ties and overflowing lists occur. A small `m` such as 2 makes both upper layers and overflow common with few rows. Comparing against results recorded from the present build would also show that the grouping leaves the graph as it was.

@@ -13,8 +13,9 @@
 // Rows are inserted in row order, in batches. Every row of a batch searches the graph as
 // it stood when the batch began (a search only reads, so the rows run in parallel) and
 // chooses its links per layer by the usual heuristic: candidates nearest first, each kept
-// unless it is nearer to one already kept than to the new row. Then the links are added:
-// each new row's own lists, and for every older row the new rows that chose it, in row
+// unless it is nearer to one already kept than to the new row. They go straight into the
+// row's own lists, which no search reads while no list names the row. Then the links back
+// are added, a layer at a time: to every older row the new rows that chose it, in row
 // order; a list that would overflow is cut back by the same heuristic. Each list is
 // written by one task from inputs fixed before the step, so no step depends on which
 // thread ran what. Rows of one batch do not see each other; batches grow with the graph
@@ -28,7 +29,8 @@
 //
 // Every ordering below is by (distance, row), so ties are broken the same way everywhere.
 // Memory: the codes (n x (d + 64) bytes, rounded up), the links (4 (2 m + 1) bytes per row
-// and a little more for the upper layers) and n 16-bit marks per running search.
+// and a little more for the upper layers), and per running task n 16-bit marks and up to
+// n 32-bit tags.
 
 #include <algorithm>
 #include <cmath>
@@ -39,7 +41,6 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "runtime/large_pages.hpp"
@@ -133,6 +134,35 @@
     std::vector<std::unique_ptr<Visited>> free_;
 };
 
+// The slots of a list of rows grouped by the row they name, the rows in the order first
+// named: group g is row[g], its slots by_slot[start[g] .. start[g + 1]), ascending.
+struct RowGroups {
+    std::vector<std::uint32_t> row, start, by_slot;
+};
+
+// named: rows below n; visited: marks for n rows, renewed here.
+RowGroups group_by_row(const std::vector<std::uint32_t>& named, std::size_t n, Visited& visited) {
+    RowGroups g;
+    std::vector<std::uint32_t> group_of(named.size());  // per slot, its group
+    visited.renew();
+    visited.tag.resize(n);
+    for (std::size_t slot = 0; slot < named.size(); ++slot) {
+        const std::uint32_t row = named[slot];
+        if (visited.first_visit(row)) {
+            visited.tag[row] = static_cast<std::uint32_t>(g.row.size());
+            g.row.push_back(row);
+        }
+        group_of[slot] = visited.tag[row];
+    }
+    g.start.assign(g.row.size() + 1, 0);
+    for (const std::uint32_t group : group_of) ++g.start[group + 1];
+    for (std::size_t group = 0; group < g.row.size(); ++group) g.start[group + 1] += g.start[group];
+    g.by_slot.resize(named.size());
+    std::vector<std::uint32_t> at(g.start.begin(), g.start.end() - 1);
+    for (std::size_t slot = 0; slot < named.size(); ++slot) g.by_slot[at[group_of[slot]]++] = static_cast<std::uint32_t>(slot);
+    return g;
+}
+
 class Graph {
 public:
     Graph(const RowCodes& codes, std::size_t n, const HnswSettings& settings)
@@ -184,6 +214,10 @@
     void select(std::vector<Scored>& candidates, std::size_t limit) const;
 
     void insert_batch(std::uint32_t begin, std::uint32_t end);
+
+    // Adds the links back on a layer: each row of `groups` gets the new rows that chose
+    // it, sources[s] for every slot s of its group.
+    void link_back(std::size_t layer, const RowGroups& groups, const std::vector<std::uint32_t>& sources);
 
     const RowCodes& codes_;
     std::size_t n_, m_, m0_, ef_construction_;
@@ -332,8 +366,7 @@
 void Graph::insert_batch(std::uint32_t begin, std::uint32_t end) {
     const std::size_t rows = end - begin;
     const std::size_t top = entry_layer_;
-    // chosen[b]: per layer from 0 up to min(top_[row], top), the count and the rows chosen.
-    std::vector<std::vector<std::uint32_t>> chosen(rows);
+    // Each row fills its own lists, from layer 0 up to min(top_[row], top).
     parallel::for_chunks(rows, 4, [&](std::size_t b0, std::size_t b1) {
         std::unique_ptr<Visited> visited = visited_.take();
         std::vector<Scored> found;
@@ -342,13 +375,11 @@
             Scored at = scored(distance(q, entry_), entry_);
             for (std::size_t layer = top; layer > top_[q]; --layer) at = greedy(q, at, layer);
             const std::size_t highest = std::min<std::size_t>(top_[q], top);
-            std::vector<std::uint32_t>& out = chosen[b];
-            out.assign((highest + 1) * (1 + m_), 0);
             for (std::size_t layer = highest + 1; layer-- > 0;) {
                 search_layer(q, at, ef_construction_, layer, *visited, found);
                 at = found.front();
                 select(found, m_);
-                std::uint32_t* l = out.data() + layer * (1 + m_);
+                std::uint32_t* l = list(q, layer);
                 l[0] = static_cast<std::uint32_t>(found.size());
                 for (std::size_t t = 0; t < found.size(); ++t) l[1 + t] = row_of(found[t]);
             }
@@ -356,53 +387,23 @@
         visited_.give_back(std::move(visited));
     });
 
-    // Each new row's own lists; and the links back, grouped by (layer, older row, new row).
-    struct Back {
-        std::uint32_t layer, target, source;
-        bool operator<(const Back& o) const {
-            return std::tie(layer, target, source) < std::tie(o.layer, o.target, o.source);
-        }
-    };
-    std::vector<Back> back;
-    for (std::size_t b = 0; b < rows; ++b) {
-        const std::uint32_t q = begin + static_cast<std::uint32_t>(b);
-        const std::size_t layers = chosen[b].size() / (1 + m_);
-        for (std::size_t layer = 0; layer < layers; ++layer) {
-            const std::uint32_t* c = chosen[b].data() + layer * (1 + m_);
-            std::copy_n(c, 1 + c[0], list(q, layer));
-            for (std::uint32_t t = 0; t < c[0]; ++t) back.push_back({static_cast<std::uint32_t>(layer), c[1 + t], q});
-        }
-    }
-    std::sort(back.begin(), back.end());
-    std::vector<std::size_t> groups;
-    for (std::size_t t = 0; t < back.size(); ++t) {
-        if (t == 0 || back[t].layer != back[t - 1].layer || back[t].target != back[t - 1].target) groups.push_back(t);
-    }
-    groups.push_back(back.size());
-    parallel::for_chunks(groups.size() - 1, 16, [&](std::size_t g0, std::size_t g1) {
-        std::vector<Scored> candidates;
-        for (std::size_t g = g0; g < g1; ++g) {
-            const std::uint32_t target = back[groups[g]].target;
-            const std::size_t layer = back[groups[g]].layer;
-            std::uint32_t* l = list(target, layer);
-            const std::size_t added = groups[g + 1] - groups[g];
-            if (l[0] + added <= capacity(layer)) {
-                for (std::size_t t = 0; t < added; ++t) l[1 + l[0] + t] = back[groups[g] + t].source;
-                l[0] += static_cast<std::uint32_t>(added);
-                continue;
-            }
-            candidates.clear();
-            for (std::uint32_t t = 0; t < l[0]; ++t) candidates.push_back(scored(distance(target, l[1 + t]), l[1 + t]));
-            for (std::size_t t = 0; t < added; ++t) {
-                const std::uint32_t s = back[groups[g] + t].source;
-                candidates.push_back(scored(distance(target, s), s));
-            }
-            std::sort(candidates.begin(), candidates.end());
-            select(candidates, capacity(layer));
-            l[0] = static_cast<std::uint32_t>(candidates.size());
-            for (std::size_t t = 0; t < candidates.size(); ++t) l[1 + t] = row_of(candidates[t]);
-        }
-    });
+    // The links back, a layer at a time: the older rows chosen there and, slot by slot, the
+    // new row that chose each, in row order.
+    std::unique_ptr<Visited> marks = visited_.take();
+    std::vector<std::uint32_t> chosen, sources;
+    for (std::size_t layer = 0; layer <= top; ++layer) {
+        chosen.clear();
+        sources.clear();
+        for (std::uint32_t q = begin; q < end; ++q) {
+            if (top_[q] < layer) continue;
+            const std::uint32_t* l = list(q, layer);
+            chosen.insert(chosen.end(), l + 1, l + 1 + l[0]);
+            sources.insert(sources.end(), l[0], q);
+        }
+        if (chosen.empty()) break;  // no row of the batch reaches this layer, nor any above
+        link_back(layer, group_by_row(chosen, n_, *marks), sources);
+    }
+    visited_.give_back(std::move(marks));
 
     // The entry moves to the first row of the batch on a new highest layer.
     for (std::uint32_t q = begin; q < end; ++q) {
@@ -411,6 +412,33 @@
             entry_layer_ = top_[q];
         }
     }
+}
+
+void Graph::link_back(std::size_t layer, const RowGroups& groups, const std::vector<std::uint32_t>& sources) {
+    parallel::for_chunks(groups.row.size(), 16, [&](std::size_t g0, std::size_t g1) {
+        std::vector<Scored> candidates;
+        for (std::size_t g = g0; g < g1; ++g) {
+            const std::uint32_t target = groups.row[g];
+            std::uint32_t* l = list(target, layer);
+            const std::uint32_t* slots = groups.by_slot.data() + groups.start[g];
+            const std::size_t added = groups.start[g + 1] - groups.start[g];
+            if (l[0] + added <= capacity(layer)) {
+                for (std::size_t t = 0; t < added; ++t) l[1 + l[0] + t] = sources[slots[t]];
+                l[0] += static_cast<std::uint32_t>(added);
+                continue;
+            }
+            candidates.clear();
+            for (std::uint32_t t = 0; t < l[0]; ++t) candidates.push_back(scored(distance(target, l[1 + t]), l[1 + t]));
+            for (std::size_t t = 0; t < added; ++t) {
+                const std::uint32_t s = sources[slots[t]];
+                candidates.push_back(scored(distance(target, s), s));
+            }
+            std::sort(candidates.begin(), candidates.end());
+            select(candidates, capacity(layer));
+            l[0] = static_cast<std::uint32_t>(candidates.size());
+            for (std::size_t t = 0; t < candidates.size(); ++t) l[1 + t] = row_of(candidates[t]);
+        }
+    });
 }
 
 void Graph::build() {
@@ -494,34 +522,15 @@
     return out;
 }
 
-// The slots of `named` grouped by the row they name, the rows in the order first named:
-// group g is row[g], its slots by_slot[start[g] .. start[g + 1]); search[s] is the search
-// (within the chunk) that slot s belongs to.
-struct SlotGroups {
-    std::vector<std::uint32_t> row, start, by_slot, search;
+// The slots of `named` grouped by the row they name; search[s] is the search (within the
+// chunk) that slot s belongs to.
+struct SlotGroups : RowGroups {
+    std::vector<std::uint32_t> search;
 };
 
 SlotGroups group_slots(const ChunkFound& found, std::size_t n, Visited& visited) {
-    const std::vector<std::uint32_t>& named = found.named;
-    SlotGroups g;
-    std::vector<std::uint32_t> group_of(named.size());  // per slot, its group
-    visited.renew();
-    visited.tag.resize(n);
-    for (std::size_t slot = 0; slot < named.size(); ++slot) {
-        const std::uint32_t row = named[slot];
-        if (visited.first_visit(row)) {
-            visited.tag[row] = static_cast<std::uint32_t>(g.row.size());
-            g.row.push_back(row);
-        }
-        group_of[slot] = visited.tag[row];
-    }
-    g.start.assign(g.row.size() + 1, 0);
-    for (const std::uint32_t group : group_of) ++g.start[group + 1];
-    for (std::size_t group = 0; group < g.row.size(); ++group) g.start[group + 1] += g.start[group];
-    g.by_slot.resize(named.size());
-    std::vector<std::uint32_t> at(g.start.begin(), g.start.end() - 1);
-    for (std::size_t slot = 0; slot < named.size(); ++slot) g.by_slot[at[group_of[slot]]++] = static_cast<std::uint32_t>(slot);
-    g.search.resize(named.size());
+    SlotGroups g{group_by_row(found.named, n, visited), {}};
+    g.search.resize(found.named.size());
     for (std::size_t q = 0; q + 1 < found.first.size(); ++q) {
         std::fill(g.search.begin() + found.first[q], g.search.begin() + found.first[q + 1], static_cast<std::uint32_t>(q));
     }
